The local socket code only compiles where `socket()` takes `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `accept4()` exists and `send()` knows `MSG_NOSIGNAL`. POSIX systems without these, macOS among them, cannot build it, although the single-instance feature depends on it. Please support such systems as well.

The promises of the header must hold there too: descriptors are non-blocking and closed on exec, and writing to a peer that has gone fails without raising SIGPIPE. A system that offers no way to suppress SIGPIPE should be rejected at build time. On Linux, behaviour must stay as it is.

The code relies on three extensions that not every POSIX system has. `newSocket()` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket()`, the accepting loop calls `::accept4()` with the same two flags, and the writing loop passes `MSG_NOSIGNAL` to `::send()`. On a system whose headers lack one of these names, the file does not compile at all. macOS is the obvious case, because it has neither the two socket type flags nor `accept4()`.

The need is therefore for portability, but making the file compile is not enough. The header promises that every descriptor is non-blocking and closed on exec, and that a write to a vanished peer fails with EPIPE and never raises SIGPIPE. If I simply defined the missing flags as 0 and called `::accept()` where `::accept4()` is missing, the file would build and break all of these promises. A blocking descriptor would make `accept()` wait, and SIGPIPE would by default end the process.

The SIGPIPE part matters in practice. The single-instance code sends a one-byte acknowledgement with `writeAll()` and a deadline of zero, and the later start that should receive it may already have exited. That write has to be an ordinary failure, so the replacement for `MSG_NOSIGNAL` needs as much care as the descriptor flags.

For the descriptor flags, the portable route is `fcntl()` straight after the descriptor is made. I read the status flags with F_GETFL, write them back with O_NONBLOCK added, and set FD_CLOEXEC with F_SETFD. Reading first keeps whatever status flags the system has already set. This needs `<fcntl.h>`, which belongs between `<cstring>` and `<poll.h>` in the include list.

I do not want to use `fcntl()` everywhere, even though that would leave a single code path. Between `::socket()` and F_SETFD another thread can fork and exec, and the child then inherits the descriptor. The type flags close that window, so a system that has them should keep using them. The choice is made by testing for both macros. Where they are missing, the short window cannot be avoided.

For SIGPIPE, the counterpart of the `send()` flag is the socket option SO_NOSIGPIPE. The alternative is to block the signal in the calling thread around each `send()` and consume it afterwards, which is longer and easy to get wrong. Some systems have the flag, some have the option and some have both, so I use each one wherever it is defined. If neither is defined, an `#error` stops the build, because a silent fallback would leave a crash waiting for the first peer that disappears.

The option has one trap on the accepting side. A client can connect, write its message and close before the server accepts. On macOS, `setsockopt()` can answer EINVAL for a socket whose peer has already closed. Treating that as a failure would throw away a connection whose data can still be read, so `withoutSigPipe()` accepts EINVAL and returns the descriptor. The accepted socket should still be protected, because the listening socket also comes from `newSocket()` and macOS passes the option on to accepted sockets. I am relying on platform knowledge for that inheritance, so it deserves a check on a real macOS machine.

Any other failure while preparing a descriptor has to close it and report the right error. `::close()` may change errno, so a small helper saves errno, closes the descriptor, restores errno and returns -1. `newSocket()` and the new accepting function then fail in the same way as the system calls they wrap: a negative result with errno set. Both preparation steps hand a descriptor of -1 straight on without another system call, so the errno of a failed `::accept()` reaches the code after it unchanged.

Take a system without the type flags where `::socket(AF_UNIX, SOCK_STREAM, 0)` returns 7. Under the present lines there is no such call, because the expression with `SOCK_CLOEXEC` does not compile. Under the new lines, F_GETFL on descriptor 7 gives, say, 2 for O_RDWR. With O_NONBLOCK being 4, as on macOS, F_SETFL receives 6 and F_SETFD then receives FD_CLOEXEC. If everything succeeds, `newSocket()` returns 7, and if a step fails, descriptor 7 is closed and the result is -1.

On Linux, `::socket()` is still called with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and a result of 7 comes back as 7. SO_NOSIGPIPE is not defined there, so `withoutSigPipe()` only returns its argument. The accepting loop still reaches `::accept4()` with null address arguments and the same flags, and `kSendFlags` equals `MSG_NOSIGNAL`. The two helpers that Linux does not need are marked `[[maybe_unused]]`, as `errorTextOf()` already is, so they cause no warnings.

No public declaration has to change, and callers keep the same calls and results. The differences between systems stay in the unnamed namespace, so the writing and accepting loops each change in one line and contain no preprocessor conditions. How `connect()` reports a full queue on another system is a separate question, and I leave it out of this work.

The existing socket tests should cover Linux as they stand. On a system without the flags, a test should check with `fcntl()` that connected, listening and accepted descriptors carry both O_NONBLOCK and FD_CLOEXEC. Another should connect, write, close and only then accept, and expect the bytes to be readable. A third should write to a peer that has closed and expect `writeAll()` to return false with EPIPE while the process keeps running. That last test should also cover a peer that closed before it was accepted, since this case depends on the inherited option.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace {
+
+// Writing to a peer that has gone must not raise SIGPIPE. Some systems have a
+// flag of send() for that, some a socket option (see withoutSigPipe()), some
+// both; each is used where it exists.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // strerror_r comes in two forms; either gives the text.
 [[maybe_unused]] const char *errorTextOf(int result, const char *buffer)
@@ -68,10 +81,67 @@
     }
 }
 
+/// Closes `fd` and keeps errno as it was; always -1, for the caller to return.
+[[maybe_unused]] int abandon(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+/// Makes `fd` non-blocking and closed on exec, where the system cannot do so
+/// when it creates the descriptor. Returns `fd`, or -1 (errno set, `fd`
+/// closed) when that failed; an `fd` of -1 is handed on.
+[[maybe_unused]] int withDescriptorFlags(int fd)
+{
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return abandon(fd);
+    return fd;
+}
+
+/// Sets the socket option against SIGPIPE on `fd`, where there is one.
+/// Returns as withDescriptorFlags() does.
+int withoutSigPipe(int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    // EINVAL: the peer has closed already. What it sent can still be read,
+    // and the option was inherited from the listening socket.
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0
+        && errno != EINVAL)
+        return abandon(fd);
+#endif
+    return fd;
+}
+
+// Both give a non-blocking descriptor that is closed on exec, or -1 (errno
+// set).
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
 int newSocket()
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-}
+    return withoutSigPipe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+int acceptFrom(int listener)
+{
+    return withoutSigPipe(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+#else
+int newSocket()
+{
+    return withoutSigPipe(withDescriptorFlags(::socket(AF_UNIX, SOCK_STREAM, 0)));
+}
+
+int acceptFrom(int listener)
+{
+    return withoutSigPipe(withDescriptorFlags(::accept(listener, nullptr, nullptr)));
+}
+#endif
 
 } // namespace
 
@@ -197,7 +267,7 @@
     const char *at = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t sent = ::send(m_fd, at, size_t(left), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd, at, size_t(left), kSendFlags);
         if (sent >= 0) {
             at += sent;
             left -= sent;
@@ -290,7 +360,7 @@
         return {};
     }
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptFrom(m_fd);
         if (fd >= 0)
             return LocalSocket(fd);
         // A connection that was given up before it was taken: take the next.
